The model_roundtrip example writes a UML model, reads it back and prints the result, but it never checks that the two agree. If an element is lost or renamed on the way, it still exits with 0, and only a careful reader of the output would notice.

Please make the example compare the model it reads with the one it built. Every element's id, class, name and owner should match, including operation parameters. Differences, missing elements and unexpected ones should be reported on stderr with exit status 1. When everything matches, the output should stay as it is.

The opening comment describes a program that builds a model, writes it as XMI, reads it back into a fresh table and prints what it finds. After a document parses, main creates a table, loops over the importable contents, prints each tree, and finally returns 0. Nothing between the parse and that return makes the exit status depend on what the tree contains. The exit status therefore says only that the file was written and parsed, not that the model survived.

The clearest case is an import that parses but offers no contents. If countImportableContents answers 0, the loop body never runs, no tree is printed, and main still returns 0. With the comparison in place, every recorded element, starting with m1, is still unmarked after the loop. Each one gets a line such as "m1: missing after the import", and the status becomes 1.

A subtler case is a changed value. The root is built as a Model with id m1 and the name Example. Suppose it came back with the name Exampl. Today printTree would show the shorter name and main would return 0. With the comparison, stderr gets the line m1: name was "Example", read back as "Exampl", and main returns 1. If the name comes back as Example, nothing extra is printed.

The main constraint is lifetime. The built tree is destroyed and its table popped before the import, and the comment there explains why: whatever is printed afterwards must come from the file. I want to keep that property. Leaving the built tree alive until the comparison would put two trees with the same ids in play, and a lookup such as findById("c2") might then be satisfied by the wrong one.

So I take a record of the built model while it exists and compare against that record later. The record has to hold copies, because kestrom.h says that strings handed out stay owned by the library. A pointer from getName kept past UMLDestroy would be unsafe. Copying the four strings of each element into plain arrays removes the question, and it needs no cleanup on the early returns in main.

Fixed arrays suit an example that builds one small model of its own. I allow 32 elements and 64 bytes per string. Running out of slots must not pass silently, so recording reports it and main stops with 1 before writing. A string too long for its slot is truncated only in the record, while the comparison uses the full string from the imported tree. Such a case therefore shows up as a difference and cannot hide a real one.

Both passes must walk the tree in the same way, otherwise the check would report elements that one walk visits and the other skips. I therefore use a single traversal that takes a visitor: one visitor records, the other checks. The traversal covers owned elements, features and parameters. kestrom.h states that an object of the wrong class makes a function answer 0, and printTree already relies on this when it asks any element for its features, so asking a package for parameters is harmless.

Parameters matter here because printTree deliberately does not descend into features, and its comment says that the parameter of placeOrder does not appear. Losing that parameter would leave no trace in the printed tree at all. I leave the printing alone and let the check cover it, since a changed listing would alter output that people may already compare against.

I match elements by id and not by position. A comparison by position would turn one lost element into a mismatch for each one after it, which hides the cause. Matching by id gives one message per lost element and does not care about order. The drawback is that a pure reordering goes unreported, but the aim is to confirm id, class, name and owner, and order is not among them.

Each record carries a found mark. The checking visitor skips records that are already marked, so a second element with the same id does not match the first one's record again and is reported as unexpected. After the loop, any record still unmarked is reported as missing. This pass has to come after all content items have been visited, because an element absent from one item might be in another.

The owner is compared through its id, which catches an element that survives but moves elsewhere in the tree. I pass the owner as a handle and read its id when needed, so no library string has to stay valid across the recursion. The root has no owner. A null handle makes getXid answer 0, which becomes an empty string in the record, and the same happens for a content item on the way back.

A missing name needs the same care. printTree already turns a null name into an empty string with a conditional. A null name on the built side and an empty one on the imported side should count as equal, since the tree prints them identically. I move that rule into one small helper and use it in printTree as well, so that the listing and the comparison cannot disagree about what a missing name means.

I leave type references and generalization links out of the comparison. On the built tree they are set by id, and whether they resolve before the document has been read probably depends on how the library uses its reference table. That would need checking before an exit status rests on it. The existing lookup through findById("c2") still runs as before, after the check and before the item is destroyed.

A test should pin down that a normal run exits with 0, leaves stderr empty and prints the same stdout as today. The failing paths are harder to reach from outside, because the program writes the document it reads. They can be exercised by altering the recorded name of m1 in a scratch build, which should give exactly one difference and status 1. A document that fails to parse still takes its own early return with 1, so it never reaches the comparison.

@@ -1,9 +1,32 @@
 /* Builds a small UML model through Kestrom's flat interface, writes it as an XMI document,
-   reads the document back into a fresh table and prints what it finds. */
+   reads the document back into a fresh table, prints what it finds and checks it against the model
+   that was built. The exit status is 0 only if both agree. */
 #include <kestrom/kestrom.h>
 
 #include <stdio.h>
 #include <string.h>
+
+/* Ample for what buildModel makes; recordElement refuses any element beyond the limit. */
+#define MAX_ELEMENTS 32
+#define MAX_TEXT 64
+
+/* What the round trip has to preserve of one element. The strings are copies, because the library
+   owns those it hands out and the built tree is gone by the time of the comparison. */
+typedef struct {
+  char id[MAX_TEXT];
+  char className[MAX_TEXT];
+  char name[MAX_TEXT];
+  char ownerId[MAX_TEXT];
+  int found;
+} ElementRecord;
+
+typedef struct {
+  int count;
+  ElementRecord elements[MAX_ELEMENTS];
+} ModelRecord;
+
+/* Returns the number of problems met, each of them already reported. */
+typedef int (*ElementVisitor)(KestromObject* element, KestromObject* owner, ModelRecord* model);
 
 /* Name may be NULL, as for the generalization. Nothing here frees the element: it is hung into the
    tree with Add_Object, and main destroys only the root. */
@@ -77,6 +100,68 @@
   return finalizeExport(out) != 0;
 }
 
+static const char* textOf(const char* text) {
+  return text ? text : "";
+}
+
+/* Recording and checking share this walk, so both see the same elements. A collection that the
+   class of element does not have counts as empty. */
+static int visitTree(KestromObject* element, KestromObject* owner, ElementVisitor visit, ModelRecord* model) {
+  KestromObjectColl* parts[] = {getOwnedElement(element), getFeature(element), getParameter(element)};
+  int problems = visit(element, owner, model);
+  for (size_t p = 0; p < sizeof parts / sizeof parts[0]; ++p) {
+    for (int32_t i = 1; i <= Count_Object(parts[p]); ++i) {
+      problems += visitTree(Item_Object_inx(parts[p], i), element, visit, model);
+    }
+  }
+  return problems;
+}
+
+static int recordElement(KestromObject* element, KestromObject* owner, ModelRecord* model) {
+  if (model->count == MAX_ELEMENTS) {
+    fprintf(stderr, "cannot record more than %d elements\n", MAX_ELEMENTS);
+    return 1;
+  }
+  ElementRecord* record = &model->elements[model->count++];
+  snprintf(record->id, sizeof record->id, "%s", textOf(getXid(element)));
+  snprintf(record->className, sizeof record->className, "%s", textOf(getClassType(element)));
+  snprintf(record->name, sizeof record->name, "%s", textOf(getName(element)));
+  snprintf(record->ownerId, sizeof record->ownerId, "%s", textOf(getXid(owner)));
+  record->found = 0;
+  return 0;
+}
+
+static int compareText(const char* id, const char* what, const char* built, const char* read) {
+  if (strcmp(built, textOf(read)) == 0) return 0;
+  fprintf(stderr, "%s: %s was \"%s\", read back as \"%s\"\n", id, what, built, textOf(read));
+  return 1;
+}
+
+/* Elements are matched by id, not by position, so one lost element gives one message. A record
+   matches only once; a second element with the same id is unexpected. */
+static int checkElement(KestromObject* element, KestromObject* owner, ModelRecord* model) {
+  for (int i = 0; i < model->count; ++i) {
+    ElementRecord* record = &model->elements[i];
+    if (record->found || strcmp(record->id, textOf(getXid(element))) != 0) continue;
+    record->found = 1;
+    return compareText(record->id, "class", record->className, getClassType(element)) +
+           compareText(record->id, "name", record->name, getName(element)) +
+           compareText(record->id, "owner", record->ownerId, getXid(owner));
+  }
+  fprintf(stderr, "%s: unexpected %s after the import\n", textOf(getXid(element)), textOf(getClassType(element)));
+  return 1;
+}
+
+static int reportMissing(const ModelRecord* model) {
+  int missing = 0;
+  for (int i = 0; i < model->count; ++i) {
+    if (model->elements[i].found) continue;
+    fprintf(stderr, "%s: missing after the import\n", model->elements[i].id);
+    ++missing;
+  }
+  return missing;
+}
+
 /* Features are printed but not descended into, so the parameter of placeOrder does not appear.
    Only owned elements recurse, each one level deeper. */
 static void printTree(KestromObject* element, int depth) {
@@ -84,7 +169,7 @@
   KestromObjectColl* features = getFeature(element);
   /* The width applies to an empty string, which yields pure indentation: Customer, at depth 2
      under model and package, gets 4 spaces and its features get 6. */
-  printf("%*s%s %s (%s)\n", depth * 2, "", getClassType(element), getName(element) ? getName(element) : "",
+  printf("%*s%s %s (%s)\n", depth * 2, "", getClassType(element), textOf(getName(element)),
          getXid(element));
   for (int32_t i = 1; i <= Count_Object(features); ++i) {
     KestromObject* feature = Item_Object_inx(features, i);
@@ -104,10 +189,12 @@
   KestromObject* model = named("Model", "m1", "Example");
   setRefTable(model, table);
   buildModel(model);
+  ModelRecord built = {0};
+  if (visitTree(model, NULL, recordElement, &built) != 0) return 1;
   if (!writeModel(path, model)) return 1;
   printf("wrote %s\n", path);
   /* The built tree and its table are dropped before the import, so what is printed afterwards
-     comes from the file. */
+     comes from the file. Only the copies in built remain for the comparison. */
   UMLDestroy(model);
   PopRefTable();
 
@@ -129,12 +216,14 @@
   getExporter(reader, exporter, &exporterLength);
   printf("read %s, exported by %s\n", path, exporter);
 
+  int problems = 0;
   table = CreateRefTable(NULL, "");
   /* Importable contents are counted from 0, whereas the object collections in printTree are
      counted from 1. */
   for (int32_t i = 0; i < countImportableContents(reader); ++i) {
     KestromObject* item = importContentItem(reader, i, table);
     printTree(item, 0);
+    problems += visitTree(item, NULL, checkElement, &built);
     /* The lookup has to come before UMLDestroy, because the member and its parent belong to the
        tree that item heads. */
     KestromObject* member = findById("c2");
@@ -144,5 +233,7 @@
   }
   finalizeImport(reader);
   PopRefTable();
-  return 0;
-}
+  /* Only now is it certain that no content item held the elements still unmarked. */
+  problems += reportMissing(&built);
+  return problems == 0 ? 0 : 1;
+}
